The title tip test only ever moves the mouse with no button pressed and no modifier key down. The list is meant to count a move made with a button or modifier held without showing a tip for it, but the widget tests never check that. If the list stopped taking held input into account, tips could pop up in the middle of a drag or a Shift or Ctrl selection and no widget test would notice. Please cover moves with the left button, Shift or Ctrl held over a cut first-column text, and leave the present title tip checks as strict as they are.

TitleTipShowsCutFirstColumnTextAfterTenMoves builds its own QMouseEvent in a local lambda called move. That lambda takes only a point and always passes Qt::NoButton for both button arguments and Qt::NoModifier for the keys. Every move the test sends is therefore a plain one, and the lambda gives no way to ask for anything else.

The rule that is missing from the test is written down in ListCtrlLogic.h. TitleTipMoveCounter lets tips appear only after more than ten counted moves, and it says that moves with a button or modifier held are always only counted. OnlyCounts receives that state as a single bool. The counter cannot find out by itself what is held, so the list has to read it from the mouse event and pass it on. That hand-over is the part a widget test should exercise, because a test of the counter alone would not reveal a list that passes the wrong value.

A concrete case shows the gap. Suppose the list always passed false to OnlyCounts. The present test would still pass, since false is the right answer for every move it sends: twelve moves over row 1, one at x 85 in row 0, and one at x 20 in row 0 that shows the tip. With the new case, twelve plain moves over row 1 are followed by a thirteenth at x 20 in row 0 with Qt::LeftButton held. A list that ignored the button would show the tip there, and the check that it is hidden would fail.

I want the mouse move to be a fixture method, Move, with two optional arguments for the held buttons and the held modifiers. Both default to nothing held, so the existing test sends the same events as before and only the spelling of its calls changes. Copying the lambda into a second test would also work, but two hand-built QMouseEvent constructions could drift apart. QTest::mouseMove is no substitute, because it takes neither buttons nor modifiers. In the event itself the single-button argument stays Qt::NoButton, since no button causes a move, and the held buttons go into the argument after it.

The steps that show the list, activate it, give it focus and wait for the window to become active are needed by both tests, so they move into the fixture as well. I make that method, ShowActive, return the result of qWaitForWindowActive instead of asserting inside it. A fatal gtest assertion in a helper leaves only the helper, and the test would then carry on with an inactive window. With a returned bool, the ASSERT_TRUE stays in the test body and still stops the test.

The order of moves in the new test matters. The first move and the early moves show no tip whatever is held, so a held move sent too soon would prove nothing. Twelve plain moves over row 1 come first; the present test already uses that row as one whose text fits and shows no tip. After them the count is past ten, and a hidden tip over row 0 can no longer be explained by the count.

The test then sends the left button, Shift and Ctrl in turn to the same point and expects the tip to stay hidden after each. It finishes with a plain move to that same point and expects the tip to be visible. That last check is what gives the earlier ones their meaning: it shows that the place, the text and the count all allow a tip, so the held input is what kept it away. I deliberately do not test what a held move does to a tip that is already showing, because the rule about counting does not settle that.

Because the title tip holds the mouse while it is open, the new test closes it with Hide before it ends. The fixture now names QMouseEvent directly, so I include its header instead of relying on another Qt header to bring it in. None of the existing checks on the title tip is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
@@ -31,6 +32,18 @@
     return QPoint(x, r.center().y());
   }
   QColor PixelAt(QPoint viewportPoint) { return list.viewport()->grab().toImage().pixelColor(viewportPoint); }
+  // Shows the list with the focus; false when its window does not become active.
+  bool ShowActive() {
+    list.show();
+    list.activateWindow();
+    list.setFocus();
+    return QTest::qWaitForWindowActive(&list);
+  }
+  // Moves the mouse to a point of the viewport while the given buttons and modifiers are held.
+  void Move(QPoint p, Qt::MouseButtons buttons = Qt::NoButton, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent event(QEvent::MouseMove, p, list.viewport()->mapToGlobal(p), Qt::NoButton, buttons, modifiers);
+    QApplication::sendEvent(list.viewport(), &event);
+  }
   CListCtrlEx list;
 };
 
@@ -92,26 +105,32 @@
 }
 
 TEST_F(ListFixture, TitleTipShowsCutFirstColumnTextAfterTenMoves) {
-  list.show();
-  list.activateWindow();
-  list.setFocus();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
-  auto move = [this](QPoint p) {
-    QMouseEvent event(QEvent::MouseMove, p, list.viewport()->mapToGlobal(p), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(list.viewport(), &event);
-  };
-  for (int i = 0; i < 11; ++i) move(RowPoint(1, 20));
+  ASSERT_TRUE(ShowActive());
+  for (int i = 0; i < 11; ++i) Move(RowPoint(1, 20));
   EXPECT_FALSE(list.TitleTip().isVisible());
-  move(RowPoint(1, 20));  // "Mervale" fits
+  Move(RowPoint(1, 20));  // "Mervale" fits
   EXPECT_FALSE(list.TitleTip().isVisible());
-  move(RowPoint(0, 85));  // within 10 px of the column's right edge
+  Move(RowPoint(0, 85));  // within 10 px of the column's right edge
   EXPECT_FALSE(list.TitleTip().isVisible());
-  move(RowPoint(0, 20));
+  Move(RowPoint(0, 20));
   EXPECT_TRUE(list.TitleTip().isVisible());
   EXPECT_EQ(list.TitleTip().Text(), "Haverell Complete Repertory of the Mind");
   QTest::keyClick(&list, Qt::Key_Down);
   EXPECT_FALSE(list.TitleTip().isVisible());
+}
+
+TEST_F(ListFixture, MovesWithAButtonOrModifierHeldShowNoTitleTip) {
+  ASSERT_TRUE(ShowActive());
+  for (int i = 0; i < 12; ++i) Move(RowPoint(1, 20));  // enough moves for tips, over a text that fits
+  Move(RowPoint(0, 20), Qt::LeftButton);
+  EXPECT_FALSE(list.TitleTip().isVisible());
+  Move(RowPoint(0, 20), Qt::NoButton, Qt::ShiftModifier);
+  EXPECT_FALSE(list.TitleTip().isVisible());
+  Move(RowPoint(0, 20), Qt::NoButton, Qt::ControlModifier);
+  EXPECT_FALSE(list.TitleTip().isVisible());
+  Move(RowPoint(0, 20));  // the same place with nothing held
+  EXPECT_TRUE(list.TitleTip().isVisible());
+  list.TitleTip().Hide();
 }
 
 // A column fitted to its texts shows each whole, as the list paints it (with two blanks a side and the row's
